The `test_catch_exception` test looks at which codes reach the tester only when that tester throws nothing. It should also pin this down after an absorbed logic error for code 0 or code 2, and after a foreign error escapes. Otherwise a handler that gives up early would go unnoticed.

The test compares `TesterCodes()` with 0, 2, 1, 3 once, right after the message with `TesterThrowingNothing`. For `TesterThrowingLogicForZero` it checks only that the answer is true, and for the two escaping errors it checks only the exception type. `TesterThrowingAnInt` and `TesterThrowingRuntimeForTwo` do not even record their codes. The comment says that code 2 is caught only as a logic error, yet these lines show only the refusal of a runtime error, never a logic error being absorbed for that code.

Suppose the handler absorbed the logic error for code 0 and returned true at once, without trying 2, 1 and 3. The present lines would pass, because the answer is still true. With the new lines the log would hold just 0, and the comparison with 0, 2, 1, 3 would fail. When the int 42 is thrown for code 2, the present lines see an int and nothing more, whereas the new ones also expect the log to be 0, 2, so codes 1 and 3 must not have been tried.

I let the two silent testers log in the same way as `TesterThrowingNothing`, and I add a tester that throws `std::logic_error` for code 2, the counterpart of the runtime error that passes through. I clear the log before each of these messages, so each expectation states the codes of one call. Comparing one growing list at the end would need less code, but a failure would then not tell which message went wrong. I leave out testers that throw for codes 1 and 3, because these lines do not establish which errors are absorbed there.

The handler itself lives elsewhere, so I infer that it guards each code separately. The escaping runtime error for code 2 supports this, since a handler shared with the other codes would probably have caught it. `TesterThrowingLogicForZero` probably records its code before it throws, which the new comparison relies on. The refused number 1.0 at the end never reaches a tester, so it needs no log check.

@@ -278,12 +278,18 @@
 }
 // An int is outside the std::exception family, so a handler for standard errors cannot catch it.
 void TesterThrowingAnInt(int code) {
+    TesterCodes().push_back(code);
     if (code == 2) throw 42;
 }
 // runtime_error and logic_error are sibling classes, so a handler for the one lets the other pass
 // through.
 void TesterThrowingRuntimeForTwo(int code) {
+    TesterCodes().push_back(code);
     if (code == 2) throw std::runtime_error("not a logic error");
+}
+void TesterThrowingLogicForTwo(int code) {
+    TesterCodes().push_back(code);
+    if (code == 2) throw std::logic_error("two");
 }
 
 TEST_F(WidgetSet, TestCatchExceptionCallsTheTesterWithEachCodeAndLetsOnlyForeignErrorsThrough) {
@@ -296,12 +302,23 @@
     EXPECT_EQ(set.HandleMessage(message, Value(pilk::exception_tester(&TesterThrowingNothing))), Value(true));
     // The codes come in this fixed order, 2 before 1, and all four are tried.
     EXPECT_EQ(TesterCodes(), (std::vector<int>{0, 2, 1, 3}));
-    // The logic error thrown for code 0 is absorbed and the answer is still true.
+    // A logic error thrown for code 0 or 2 is absorbed: the other codes follow and the answer is
+    // still true.
+    TesterCodes().clear();
     EXPECT_EQ(set.HandleMessage(message, Value(pilk::exception_tester(&TesterThrowingLogicForZero))), Value(true));
+    EXPECT_EQ(TesterCodes(), (std::vector<int>{0, 2, 1, 3}));
+    TesterCodes().clear();
+    EXPECT_EQ(set.HandleMessage(message, Value(pilk::exception_tester(&TesterThrowingLogicForTwo))), Value(true));
+    EXPECT_EQ(TesterCodes(), (std::vector<int>{0, 2, 1, 3}));
+    // A foreign error ends the message at once, so codes 1 and 3 are not tried.
+    TesterCodes().clear();
     EXPECT_THROW(set.HandleMessage(message, Value(pilk::exception_tester(&TesterThrowingAnInt))), int);
+    EXPECT_EQ(TesterCodes(), (std::vector<int>{0, 2}));
     // Code 2 is caught only as a logic error.
+    TesterCodes().clear();
     EXPECT_THROW(set.HandleMessage(message, Value(pilk::exception_tester(&TesterThrowingRuntimeForTwo))),
                  std::runtime_error);
+    EXPECT_EQ(TesterCodes(), (std::vector<int>{0, 2}));
     try {
         set.HandleMessage(message, Value(1.0));
         ADD_FAILURE() << "a value of another type must be refused";
